The panel record built from the recorder controller keeps whatever history item count the caller's flags held, so a loaded history with items can still look empty to the panel's rules. The count should match the controller's current history, whatever the flags carry.

panelInputOf starts from a copy of flags and then overwrites the fields that the controller publishes. It sets hasLoadedHistory, historyError and historyNeedsAuthorizationRepair, but it does not set historyItemCount. PanelInput declares that field with a default of 0, and RecorderController publishes the list through historyItems(). Because the record begins as a copy, the omission is silent: the field looks like one of the panel's own flags. AppDelegate even passes the panel model's current input back in as flags, so a wrong count carries over from one refresh to the next.

Suppose the controller has loaded four history items and the flags hold the default. The record now says hasLoadedHistory is true and historyItemCount is 0, which reads as a loaded but empty history. With the count read from the controller it says 4. The opposite case is wrong too: if the flags carry 4 and the controller's list has since become empty, the present code keeps 4, while the new code gives 0. The rules for an empty activity page and for the panel's size probably depend on this count, though I still have to check that.

I could let each caller put the count into flags, but the header says that flags carries only the page flags and the stored coach setting, and that the rest is read. Several callers would then have to repeat the same line. Starting from a fresh PanelInput and copying only the panel's own fields would merely turn the risk around, because a forgotten page flag would then be lost. So I keep the copy, read the count beside hasLoadedHistory, and make the opening comment name the fields that are meant to survive.

Before the first load the list is probably empty, so a count of 0 has to be read together with hasLoadedHistory. A test should give the controller some history items, pass flags with a different historyItemCount, and expect the controller's count. It should also check that showingOutbox, showingSettings, reviewedResultID and didShowMenuBarCoach come through unchanged.

@@ -80,9 +80,11 @@
 }
 
 PanelInput panelInputOf(const RecorderController& r, const PanelInput& flags) {
-    // Starts from a copy so that fields the controller knows nothing of, such as
-    // didShowMenuBarCoach, survive. Whatever the flags held in the fields assigned below is
-    // overwritten, the view included.
+    // Starts from a copy so that the fields the controller knows nothing of survive: showingOutbox,
+    // showingSettings, reviewedResultID and didShowMenuBarCoach. Whatever the flags held in the
+    // other fields is overwritten below, the view included. A value of the controller's that is not
+    // assigned here would keep what the flags held, and callers may pass an earlier record as the
+    // flags, so it would stay stale from one refresh to the next.
     PanelInput in = flags;
     in.view = viewInputOf(r);
     in.waitingJobCount = int64_t(r.waitingJobs().size());
@@ -94,7 +96,10 @@
     in.historyNeedsAuthorizationRepair = r.historyNeedsAuthorizationRepair();
     in.historyError = r.historyError();
     in.hasRecoveredOutbox = r.hasRecoveredOutbox();
+    // The two belong together: a count of 0 means an empty history only once the history has been
+    // loaded.
     in.hasLoadedHistory = r.hasLoadedHistory();
+    in.historyItemCount = int64_t(r.historyItems().size());
     in.hotKeyConflict = r.hotKeyConflict();
     in.shouldOfferLaunchAtLogin = r.shouldOfferLaunchAtLogin();
     in.outboxAttention = r.outboxAttention();
